When a channel operation fails, the caller should get a clear failure and find its own data as it was. Two things fall short today. Binding or updating a channel's media accepts a peer port above 65535, cuts it down to another port and reports success. In addition, opening an inbound PSTN channel, starting an outbound or inbound P2P channel, and reusing a channel for PSTN can leave a half-written media record behind when they fail. Please refuse such ports without disturbing the existing binding, and leave the caller's media record unchanged whenever one of those four operations fails.

The weakness here is in what a failure means to the caller. The functions already treat the channel id carefully: nId is assigned only after the channel layer has reported success. The media record that travels beside it gets no such care, and one kind of bad peer record is not reported as a failure at all. Both gaps concern the same promise, so I want to close them together.

The port is the more concrete case. BindChannelMedia refuses a peer only when the channel is not in use or peer.nPublicPort is 0. Further down it stores htons(uint16_t(peer.nPublicPort)), and the explicit cast suggests that the field is probably wider than 16 bits. A value that does not fit is therefore silently reduced to its low 16 bits, and the function goes on to set bPeerKnown.

Take a peer with nPublicPort 70000. Under the present lines it passes the test, the cast yields 4464, and the channel is marked as having a known peer at a port that nobody named. With 65536 the cast yields 0, which is exactly the value the test is meant to keep out. With the new condition both values exceed UINT16_MAX, so the function returns false before it changes anything. Port 65535 is still accepted, and so is 4000, which is stored as the bytes 0F A0 as before.

The right place for this check is the existing early return. It stands before ResetStreams and before the first write to the channel, so a refused peer leaves an earlier binding working. Checking next to the cast would be too late, because the key's streams would already have restarted. Clamping the port to 65535 would be no better than truncating it, since media would still go to a port the peer did not give. UpdateChannelMedia probably relies on the same binding code and should then refuse the same ports; a test should confirm that.

The second gap is the media record. AllocateInboundPstnChannel hands the caller's media straight to OpenGatewayChannelForCallId, StartOutboundP2PChannel does the same with offer, StartInboundP2PChannel with reply, and ReuseChannelForPstn with its offer. In each case the layer receives a writable reference and may then report failure. Nothing in these functions restores what it wrote before that point.

How much the layer writes before it fails still has to be checked, but the inbound P2P start gives a strong hint. Its own comment says that an offer with no usable framing leaves the index taken, so that failure comes after some of the work is done. It is then plausible that the answer record has also been partly filled. A caller that gets eStartNoFreeCallId and then reuses the record for another attempt could carry over fields that belong to a channel it never received.

The remedy is to let the layer work on a copy and assign the copy back only on success. I initialise the copy from the caller's record instead of starting with an empty one, because the layer may read fields that the caller has already set. BindChannelMedia already copies a whole record into addressInfo by assignment, so copying the type is nothing new here. These calls set up channels and do not run for each media frame, so the cost of one more copy does not matter.

The alternative is to save the record first and restore it on each failure path. That gives the same result, but every present and future failure return would have to remember the restore. With a working copy, the plain early return is already correct. I also considered a shared helper that wraps the copy, but the four calls have different arguments and different ideas of success, so it would hide more than it saves.

For the P2P starts, success means two statuses, eP2POk and eP2PWaitForResult, and the record must be copied back for both. In the waiting case the program's channel layer delivers the final record later with the channel event, yet it may already have written something useful into the offer. Copying back in both cases keeps successful starts as they are now. For the same reason the returned status is not touched: the two good values pass through, and anything else stays eStartNoFreeCallId.

As an example, suppose the caller's reply has nPublicPort 0 and the layer writes 4000 into it before returning eP2PError. Today the caller gets eStartNoFreeCallId together with a reply that names port 4000. Under the new lines the 4000 stays in the local answer, and the caller's reply still holds 0. The close of the leftover index when nStatus is eP2PError and nChannel is not negative stays as it is, since it deals with the channel table and not with the record.

ReuseChannelForPstn needs a slightly different shape, because it is a single expression today. I split it so that an unused channel returns false first, without making a copy, and a failed SwitchToGateway returns false before offer is assigned. Its comment currently promises an untouched offer only for a channel that is not in use, so it has to be widened to the failed switch. I also want the comment at the top of the file to state the general rule for ids, lengths and media records, so that the next function added here follows it.

Tests should bind a channel to a valid peer, then try ports 65536 and 70000, and expect false with GetChannelAddress still giving the first address and port. Port 65535 should succeed, which pins the boundary. For the records, a test should fill one with recognisable values, provoke a failure in each of the four operations and compare the fields afterwards. An inbound start with an offer that allows no framing is the most useful of these, because it probably fails late. The successful paths need a check too, so that a forgotten assignment back to the caller does not go unnoticed.

@@ -4,6 +4,10 @@
  * table of m_p2p, and a channel is first taken for an owner, then given the peer's address and
  * key, and only then used for media. Keys arrive as the abstract type and are unwrapped to the
  * crypto object the channel layer works with.
+ *
+ * A call that fails leaves the caller's ids, lengths and media records as they were: they are
+ * written only after the layer below has reported success. Where that layer fills in a whole
+ * record, it is given a copy, which is assigned back at the end.
  */
 #include "calls/system_call_channels.h"
 
@@ -93,15 +97,22 @@
   // Both tests come before a channel is opened, so a refusal leaves nothing to release.
   if (nRequested >= uint32_t(kP2PChannels) || m_p2p.FindChannelByCallId(nRequested) >= 0) return false;
   int nChannel = -1;
-  if (!m_p2p.OpenGatewayChannelForCallId(pOwner, nRequested, nChannel, media)) return false;
+  // The layer writes into a copy, so a channel that cannot be opened leaves the caller's record
+  // without traces of the attempt.
+  TMediaInfo opened = media;
+  if (!m_p2p.OpenGatewayChannelForCallId(pOwner, nRequested, nChannel, opened)) return false;
+  media = opened;
   nId = nChannel;
   return true;
 }
 
 bool CSystemCallChannels::BindChannelMedia(int32_t nId, const TMediaInfo& peer, ICallSessionKey* pKey) {
   TP2PChannel* pChannel = InUse(nId);
-  // Refused before the first change, so an existing binding survives a peer without a port.
-  if (pChannel == nullptr || peer.nPublicPort == 0) return false;
+  if (pChannel == nullptr) return false;
+  // Refused before the first change, so an existing binding survives a peer without a port. A
+  // number too large for a port is refused as well: cut to 16 bits, 70000 would become 4464 and
+  // the media would go to a port that the peer never named.
+  if (peer.nPublicPort == 0 || peer.nPublicPort > UINT16_MAX) return false;
   // The key's streams start afresh with each binding, as do the channel's own media flag and frame
   // count below.
   if (pKey) pKey->ResetStreams();
@@ -111,7 +122,8 @@
   pChannel->peerAddress.sin_family = AF_INET;
   pChannel->peerAddress.sin_addr.s_addr = peer.dwPublicAddress;
   // The address is copied as it stands, in network order, but the port is held in host order and
-  // must be swapped: 4000 (0x0FA0) is stored as the bytes 0F A0.
+  // must be swapped: 4000 (0x0FA0) is stored as the bytes 0F A0. The cast loses nothing, because
+  // larger numbers were refused above.
   pChannel->peerAddress.sin_port = htons(uint16_t(peer.nPublicPort));
   pChannel->bPeerKnown = true;
   pChannel->bMediaReceived = false;
@@ -141,10 +153,15 @@
 int32_t CSystemCallChannels::StartOutboundP2PChannel(void* pOwner, int32_t& nId, TMediaInfo& offer,
                                                      uint32_t nZStunTimeoutMs, int32_t nProbeTimeoutMs) {
   int nChannel = -1;
-  const int32_t nStatus = m_p2p.StartOutboundP2PSession(pOwner, nChannel, offer, nZStunTimeoutMs, nProbeTimeoutMs);
-  // Every other status becomes the one failure the calls know, and nId is not written. The two
-  // good ones pass through unchanged, so the caller can tell whether to wait for the probe.
+  // Starts from the caller's fields, since the layer may read the offer as well as write it.
+  TMediaInfo started = offer;
+  const int32_t nStatus = m_p2p.StartOutboundP2PSession(pOwner, nChannel, started, nZStunTimeoutMs, nProbeTimeoutMs);
+  // Every other status becomes the one failure the calls know, and neither nId nor the offer is
+  // written. The two good ones pass through unchanged, so the caller can tell whether to wait for
+  // the probe.
   if (nStatus != eP2POk && nStatus != eP2PWaitForResult) return eStartNoFreeCallId;
+  // Also when the probe is still running: the caller gets whatever the layer has filled in so far.
+  offer = started;
   nId = nChannel;
   return nStatus;
 }
@@ -161,10 +178,14 @@
   // The high half goes first: 0x0000000100000002 becomes {1, 2}.
   const uint32_t anClientId[2] = {uint32_t(nClientId >> 32), uint32_t(nClientId)};
   int nChannel = -1;
+  // The layer can fail after it has taken an index, and may have begun the answer by then. It
+  // works on a copy, so the caller's reply never holds an answer for a channel that was refused.
+  TMediaInfo answer = reply;
   const int32_t nStatus =
-      m_p2p.StartInboundP2PSession(pOwner, offer, anClientId, int32_t(nPeerCallId), nChannel, reply, nOtherPartyType,
+      m_p2p.StartInboundP2PSession(pOwner, offer, anClientId, int32_t(nPeerCallId), nChannel, answer, nOtherPartyType,
                                    pProxyValue, nZStunTimeoutMs, nProbeTimeoutMs);
   if (nStatus == eP2POk || nStatus == eP2PWaitForResult) {
+    reply = answer;
     nId = nChannel;
     return nStatus;
   }
@@ -193,8 +214,14 @@
 }
 
 bool CSystemCallChannels::ReuseChannelForPstn(int32_t nId, TMediaInfo& offer) {
-  // The switch is not attempted, and the offer not touched, unless the channel is in use.
-  return InUse(nId) && m_p2p.SwitchToGateway(nId, offer);
+  // The switch is not attempted unless the channel is in use.
+  if (InUse(nId) == nullptr) return false;
+  // The offer is touched only when the switch has succeeded. After a failure it still describes
+  // what the caller put into it.
+  TMediaInfo switched = offer;
+  if (!m_p2p.SwitchToGateway(nId, switched)) return false;
+  offer = switched;
+  return true;
 }
 
 bool CSystemCallChannels::SendMedia(int32_t nId, uint16_t nSequence, uint8_t* pFrame, int32_t nSize,
